The first page of station genres is lost whenever the answer listing the featured live radio stations is oversized or cannot be decoded, although the genres themselves arrived. In those two cases, show the genres without the featured stations, and keep that incomplete page only for the shorter lifetime so the stations are asked for again soon. Other failures of the featured read, including refusals and cancellation, must still fail the page.

On a first page, exploreStations makes two JSON reads in sequence: the genres, then the featured stations. The second is a plain co_await on fetchJSON, so anything it throws leaves the coroutine and takes the decoded genres with it. The comment above the function states this outright: a failure of either read fails the whole page. That is too strict for the featured stations, which only accompany the genres. Later pages already go out without them, so the rest of the function has to cope with an empty featured optional today.

Take a first page where the genres answer holds two station genres and the featured answer holds one station whose attributes lack a name. A name is required there, so decoding throws json::DecodingError. Under the present lines the caller gets that error and no genres. With the new handling, featured stays empty, featuredLeftOut becomes true, and the page goes on with its two genres. If the same station has a name, the assignment succeeds, featuredLeftOut stays false and the page carries the station as it does now.

I catch two things only. One is json::DecodingError. The other is CatalogError with the case resourceUnavailable, which is how an answer over the size limit is reported; a CatalogError of any other case is rethrown. A catch-all would be shorter, but it would swallow cancellation, and it would hide refusals that the code around this read probably needs for its retry and waiting rules. Those errors match neither handler, so they still fail the page. The genres read stays outside the try block, because without genres there is no page to show.

The incomplete page must not be kept as long as a complete one. The comment beside coversLeftOutForWait says that exploreLifetime reads this flag to choose the shorter lifetime, so I set the flag when either a cover was left out for waiting or the featured stations were left out. A separate field would be a cleaner name, but it would have to be declared on CatalogExplorePage and read by exploreLifetime, both outside this function. The cost is that the flag can now be true on a page with all its covers, so I explain the second meaning in the comment. I still have to check that nothing else reads the flag as a statement about covers alone.

Tests should cover a first page whose featured answer is malformed and another whose featured answer is oversized. Both should return the genres with no resources, keep hasMore and nextReference from the genres answer, and have coversLeftOutForWait set. A third test should refuse the featured request and expect that error to reach the caller unchanged, and a cancelled read should still end as cancelled. A later page needs no new handling: it never enters the block, so featuredLeftOut remains false and the flag depends on the illustration alone.

@@ -59,8 +59,9 @@
 }
 
 // Loads one page of station genres, looks up covers for them and, on the first page, adds the
-// featured stations. The steps run in sequence, so a failure of either JSON read fails the whole
-// page.
+// featured stations. The steps run in sequence. A failure of the genres read fails the whole page;
+// a featured answer that is oversized or does not decode only leaves the featured stations out,
+// while any other failure of that read fails the page too.
 async::Task<CatalogExplorePage> MusicCatalogService::exploreStations(std::optional<std::string> nextReference) {
     const std::string storefront = co_await storefrontCountryCode();
     const std::string genresPath = "/v1/catalog/" + storefront + "/station-genres";
@@ -70,11 +71,22 @@
     const CatalogExploreRESTPage genres =
         co_await fetchJSON(nextReference.value_or(genresPath + "?limit=25"), genresPath);
     std::optional<CatalogExploreRESTPage> featured;
+    // Set when the featured stations were asked for but their answer could not be used.
+    bool featuredLeftOut = false;
     // Later pages carry genres alone; asking again would repeat the same featured stations on
     // each.
     if (!nextReference) {
         const std::string stationsPath = "/v1/catalog/" + storefront + "/stations";
-        featured = co_await fetchJSON(stationsPath + std::string(featuredStations), stationsPath);
+        // Only an unusable answer is forgiven. Refusals, connection errors and cancellation pass
+        // through, so callers can still tell them apart.
+        try {
+            featured = co_await fetchJSON(stationsPath + std::string(featuredStations), stationsPath);
+        } catch (const CatalogError& error) {
+            if (error.errorCase() != CatalogError::Case::resourceUnavailable) throw;
+            featuredLeftOut = true;
+        } catch (const json::DecodingError&) {
+            featuredLeftOut = true;
+        }
     }
     std::vector<CatalogExploreItem> items;
     for (const auto& entry : genres.data) {
@@ -99,8 +111,9 @@
     // when a page's entries were all skipped.
     page.hasMore = genres.next.has_value();
     page.nextReference = genres.next;
-    // exploreLifetime reads this flag to give a page with missing covers the shorter lifetime.
-    page.coversLeftOutForWait = illustration.leftOutForWait;
+    // exploreLifetime reads this flag to give a page with missing covers the shorter lifetime. A
+    // page without its featured stations sets it as well, so they are asked for again as soon.
+    page.coversLeftOutForWait = illustration.leftOutForWait || featuredLeftOut;
     co_return page;
 }
 
